Chains pinned to neither edge ignore what the container's other constraints decide in the same layout pass. Such a chain starts from the old position of its first view and overwrites the place a pinned chain or centring has just given. If the centring is installed later, the gap to the centred view is wrong instead. An unpinned chain should line up with its first view that another constraint places, whatever the installation order, and leave placed views alone. Unpinned chains sharing a view should connect, the earliest installed deciding. With no placed view, the first view stays put.

The problem sits in how setGeometry treats a chain that is pinned to no edge. It walks the constraints in order and hands every chain to placeChain, pinned or not. For an unpinned chain, placeChain takes the start position from views.first()->x() or y(), which is the geometry the widget had before this pass. It then inserts a span for each of its views, including any view that already has one.

That goes wrong as soon as two constraints share a view. Take a container whose rect starts at 0 and is 300 wide, with view a at x 0 and 100 long, and view b 60 long. One chain pins a to the leading edge with a gap of 10, and a second, unpinned chain holds a and b with a gap of 8. The first chain gives a the span {10, 100}. The second one reads a's old x, which is 0, so it replaces that span with {0, 100} and puts b at 108.

The next pass does not repair this. View a still sits at 0, so the same numbers come out again, and the leading gap of 10 never takes effect. With the new behaviour a keeps {10, 100}, and b starts at 10 + 100 + 8, which is 118.

Centring shows the same fault in another form. Take a field 100 long, centred in a length of 300, and an unpinned chain of a label 40 long, a gap of 8 and that field, with the label at 0. If the chain comes first, the field gets 48 and the centring then moves it to 100. The label still ends at 40, so the gap is 60 instead of 8. If the centring comes first, the chain pulls the field back to 48 and it is no longer centred. In both orders the wanted result is the field at 100 and the label at 52.

The cause is therefore twofold: the chain reads a stale position, and the result depends on the installation order. Reading the span instead of x() inside placeChain would cure only the case where the other constraint comes first. Sorting the constraint list would mix up the rule that a later pinned chain or centring replaces an earlier span, and I want to keep that rule as it is.

So I split the work into two phases. The walk in setGeometry places pinned chains and centrings exactly in their present order, and only collects the unpinned chains for each axis. After the walk, placeUnpinned places the collected chains. By then every position that comes from an edge or from the middle of the container is settled, so installation order no longer matters between the two groups.

Within an unpinned chain, the reference is the first view that has a span. Views before it are placed backwards from its start, and views after it forwards from its end. Taking the first placed view rather than only the first view matters for the label and field example, because there the placed view is the second one. The reference keeps its length as well as its start, so a view that a filling chain has stretched is not put back to its preferred size.

More than one view of an unpinned chain can be placed already. In that case I keep all their spans, and the views that follow a placed one continue from its end. The alternative is to overwrite the later ones, which would break a pinned constraint again. The cost is that the gap in front of a second placed view is whatever the other constraints leave, and that a view between two placed ones keeps its preferred size. That seems the right priority to me, since an edge or a centre is a stronger statement than a gap in a floating chain.

Unpinned chains can also depend on each other. With one chain holding b and c and another holding a and b, where only a is pinned, the first chain has no placed view until the second one has run. placeUnpinned therefore looks for the first waiting chain that has a placed view, places it, and searches again. If none has one, it takes the chain installed first, which then gives the others something to join. Each turn takes one chain out of the list, so the loop always ends.

A chain with no placed view must behave as it does today. Its first view starts at its current x or y, and the others follow at their preferred sizes. I read that position once, together with the sizes, before any new geometry is applied to the views. There is one visible difference among floating chains: when two of them share a view, the later one no longer moves it but lines its other views up with it.

To avoid measuring chains twice in different ways, I separate the measuring part of placeChain from the placing part. The views, sizes, gaps and edge gaps go into a small Run value whose total() adds up the edge gaps, the sizes and the gaps from the second view on. The filling step then starts from length minus total(), which is the same delta as today. For a chain pinned only at the trailing edge, the leading gap is 0, so origin + length - total() gives the present start. With length 300, trailing gap 10, views of 100 and 60 and a gap of 20, that is still 110.

Chains whose views are all gone need a look, because the early return for an empty view list disappears from the measuring part. In placeChain the sharing loop finds no view able to take the difference and stops, and the placing loop has nothing to insert. For an unpinned chain, joinRun returns at once when the list is empty. No empty list is ever asked for its first view.

The sizes that the layout reports are a separate matter. According to the comment at the top, extent() takes the longest chain's sum for each axis, and I leave that measure alone. Changing it could alter the minimum size of existing containers, which probably deserves its own consideration. The comments that describe the walk and the replacement of spans do have to change, because an unpinned chain no longer replaces anything.

Tests should pin down the two examples above, with the centring installed both before and after the chain. They should also cover two linked unpinned chains installed in the unhelpful order, and a lone unpinned chain whose first view keeps its position. A resize belongs there too: at a length of 400 the centred field moves to 150 and the label must follow to 102 in the same pass. Running the layout a second time with the same rect should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Lays out a widget from the constraints attached to it rather than from layout items. setGeometry
- * walks the widget's constraints in order, computing per-axis spans for chain and centring
- * constraints into two hashes. It then applies each view's spans to its geometry, leaving an axis
+ * walks the widget's constraints in order, computing per-axis spans for pinned chains and centring
+ * constraints into two hashes. Chains pinned to neither edge come after all of those and line up
+ * with the views placed by then. It then applies each view's spans to its geometry, leaving an axis
  * with no span unchanged. sizeHint and minimumSize use extent(), which takes for each axis the
  * longest chain's sum of gaps and sizes.
  */
@@ -53,8 +54,32 @@
     int length = 0;
 };
 
-// Places one chain in a length; fills spans of its views.
-void placeChain(const LayoutConstraint &chain, int origin, int length, QHash<QWidget *, Span> &spans)
+using Spans = QHash<QWidget *, Span>;
+
+// What a chain asks for on its axis: its living views with their preferred sizes, the gap before
+// each of them, the gaps to the edges it is pinned to (0 for an edge it is not pinned to), and the
+// position its first view has now.
+struct Run
+{
+    QList<QWidget *> views;
+    QList<int> sizes;
+    QList<int> gaps;
+    int leading = 0;
+    int trailing = 0;
+    int start = 0;
+
+    // The first view's gap is the leading one, so the gaps list counts from the second view on.
+    int total() const
+    {
+        int sum = leading + trailing;
+        for (int i = 0; i < views.size(); ++i)
+            sum += sizes.at(i) + (i > 0 ? gaps.at(i) : 0);
+        return sum;
+    }
+};
+
+// Reads a chain from its constraint and the current state of its views; places nothing.
+Run measured(const LayoutConstraint &chain)
 {
     const Axis axis = chain.axis();
     QList<QWidget *> views;
@@ -69,23 +94,29 @@
         sizes.append(preferredLength(e.view, axis));
         gaps.append(qRound(e.gapBefore));
     }
-    if (views.isEmpty())
-        return;
+    int start = 0;
+    if (!views.isEmpty())
+        start = axis == Qt::Horizontal ? views.first()->x() : views.first()->y();
     const int leading = chain.pinnedLeading() ? qRound(chain.leadingGap()) : 0;
     const int trailing = chain.pinnedTrailing() ? qRound(chain.trailingGap()) : 0;
-    // The first element's gap is the leading one; the gaps list holds the ones between views.
-    int gapTotal = leading + trailing;
-    for (int i = 1; i < gaps.size(); ++i)
-        gapTotal += gaps.at(i);
+    return Run{views, sizes, gaps, leading, trailing, start};
+}
+
+// Places one chain pinned to at least one edge in a length; fills spans of its views.
+void placeChain(const LayoutConstraint &chain, int origin, int length, Spans &spans)
+{
+    const Axis axis = chain.axis();
+    Run run = measured(chain);
+    const QList<QWidget *> &views = run.views;
+    const QList<int> &gaps = run.gaps;
+    QList<int> &sizes = run.sizes;
 
     // Only a chain pinned to both edges at defaultLow or above stretches its views; any other
     // chain keeps preferred sizes.
     const bool fills = chain.pinnedLeading() && chain.pinnedTrailing()
                        && chain.priority() >= LayoutConstraint::defaultLow;
     if (fills) {
-        int delta = length - gapTotal;
-        for (int s : sizes)
-            delta -= s;
+        int delta = length - run.total();
         // Share the difference among the views that may take it, a round at a time, so that a view
         // stopped by its limit leaves its part to the others.
         for (int round = 0; delta != 0 && round < 8; ++round) {
@@ -115,26 +146,76 @@
             }
         }
     }
-    // Pinned leading starts after the leading gap; an unpinned chain starts where its first view
-    // already sits; a chain pinned only at the trailing edge starts at end minus its total.
-    int position;
-    if (chain.pinnedLeading() || !chain.pinnedTrailing()) {
-        position = chain.pinnedLeading() ? origin + leading
-                                         : (axis == Qt::Horizontal ? views.first()->x() : views.first()->y());
-    } else {
-        // Example: length 300, trailing 10, views 100 and 60 with gap 20 give total 190, so the
-        // chain starts at 110 and ends at 290.
-        int total = gapTotal - leading;
-        for (int s : sizes)
-            total += s;
-        position = origin + length - total;
-    }
+    // Pinned leading starts after the leading gap; a chain pinned only at the trailing edge starts
+    // at end minus its total. Example: length 300, trailing 10, views 100 and 60 with gap 20 give
+    // total 190, so the chain starts at 110 and its last view ends at 290.
+    int position = chain.pinnedLeading() ? origin + run.leading : origin + length - run.total();
     for (int i = 0; i < views.size(); ++i) {
         if (i > 0)
             position += gaps.at(i);
-        // A later constraint naming the same view on this axis replaces this span.
+        // A later pinned chain or centring naming the same view on this axis replaces this span.
         spans.insert(views.at(i), Span{position, sizes.at(i)});
         position += sizes.at(i);
+    }
+}
+
+bool isUnpinned(const LayoutConstraint &c)
+{
+    return c.kind() == LayoutConstraint::Kind::Chain && !c.pinnedLeading() && !c.pinnedTrailing();
+}
+
+// The index of the run's first view that has a span, or -1 when none has.
+int firstPlaced(const Run &run, const Spans &spans)
+{
+    for (int i = 0; i < run.views.size(); ++i) {
+        if (spans.contains(run.views.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Places an unpinned run around its first view that has a span; when none has, its first view
+// stays where it is. Views that have a span keep it, and the views after them go on from there.
+// Example: a label of 40 with a gap of 8 before a view placed at 100 starts at 52.
+void joinRun(const Run &run, Spans &spans)
+{
+    if (run.views.isEmpty())
+        return;
+    int anchor = firstPlaced(run, spans);
+    if (anchor < 0) {
+        anchor = 0;
+        spans.insert(run.views.first(), Span{run.start, run.sizes.first()});
+    }
+    const Span fixed = spans.value(run.views.at(anchor));
+    int position = fixed.start;
+    for (int i = anchor - 1; i >= 0; --i) {
+        position -= run.gaps.at(i + 1) + run.sizes.at(i);
+        spans.insert(run.views.at(i), Span{position, run.sizes.at(i)});
+    }
+    position = fixed.start + fixed.length;
+    for (int i = anchor + 1; i < run.views.size(); ++i) {
+        QWidget *w = run.views.at(i);
+        if (!spans.contains(w))
+            spans.insert(w, Span{position + run.gaps.at(i), run.sizes.at(i)});
+        const Span placed = spans.value(w);
+        position = placed.start + placed.length;
+    }
+}
+
+// Places the unpinned runs of one axis once the other constraints have filled the spans. A run that
+// shares a view with what is placed goes first, since it may place the view another run waits for;
+// when no run does, the one installed first starts from its own position.
+void placeUnpinned(QList<Run> runs, Spans &spans)
+{
+    while (!runs.isEmpty()) {
+        int next = 0;
+        for (int i = 0; i < runs.size(); ++i) {
+            if (firstPlaced(runs.at(i), spans) >= 0) {
+                next = i;
+                break;
+            }
+        }
+        joinRun(runs.takeAt(next), spans);
     }
 }
 
@@ -219,13 +300,17 @@
 void ConstraintLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    QHash<QWidget *, Span> horizontal, vertical;
+    Spans horizontal, vertical;
+    QList<Run> horizontalRuns, verticalRuns;
     const LayoutConstraintList constraints = LayoutConstraint::constraintsOf(parentWidget());
     for (const auto &c : constraints) {
         auto &spans = c->axis() == Qt::Horizontal ? horizontal : vertical;
         const int origin = c->axis() == Qt::Horizontal ? rect.x() : rect.y();
         const int length = c->axis() == Qt::Horizontal ? rect.width() : rect.height();
-        if (c->kind() == LayoutConstraint::Kind::Chain) {
+        if (isUnpinned(*c)) {
+            // Waits until every pinned chain and centring has placed its views.
+            (c->axis() == Qt::Horizontal ? horizontalRuns : verticalRuns).append(measured(*c));
+        } else if (c->kind() == LayoutConstraint::Kind::Chain) {
             placeChain(*c, origin, length, spans);
         } else if (c->kind() == LayoutConstraint::Kind::Centre && c->firstView()) {
             QWidget *w = c->firstView();
@@ -234,6 +319,8 @@
             spans.insert(w, Span{origin + (length - size) / 2, size});
         }
     }
+    placeUnpinned(horizontalRuns, horizontal);
+    placeUnpinned(verticalRuns, vertical);
     QSet<QWidget *> views;
     for (auto it = horizontal.cbegin(); it != horizontal.cend(); ++it)
         views.insert(it.key());
